A TOLVANE_RANDOM_SEEDS value that selects no seed, such as "abc", "0" or "9-5", lets the random calls test pass without making a single call. Others, such as "5 - 9" or "5-", quietly run different seeds from those written. A value that names no seeds, or is not a count or a range, should fail the test with a clear message. Blanks around the numbers should be accepted.

Seeds first tries to read the setting as a range with sscanf. When that does not yield two numbers, it reads the whole value as a count with strtoul and a NULL end pointer. Nothing checks whether strtoul found a number or where it stopped. With "abc", nLast becomes 0 while nFirst is 1, so the loop adds no seeds. The test then iterates over an empty vector, loads no DLL and reports success. That is the worst outcome for a setting meant to repeat a failing seed or run a long series.

The fallback also hides wrong ranges. For "5 - 9", sscanf stops at the blank because the format expects the hyphen directly after the first number. It therefore assigns one value, and strtoul turns the setting into the count 5, so seeds 1 to 5 run instead of 5 to 9. "5-" ends up the same way. A value that does not fit in the 64 bytes of sz is a separate case: GetEnvironmentVariableA then returns the size it needs, which is greater than 0, so the present condition goes on to parse a buffer without valid contents.

I want the parser to account for the whole value, and the test to refuse an empty list. Only adding an assertion on the list would catch "abc" but still let "5 - 9" run the wrong seeds. Checking sscanf's result more strictly is awkward too, because it does not tell me about trailing characters, and %lu accepts a sign. strtoul accepts one as well, and would turn "-5" into a huge count, so a small helper requires a digit before calling it. The helper skips blanks on both sides of a number. This matters for trailing blanks in particular, since a command line such as "set NAME=20 && program" easily leaves one in the value, and such a value works today.

With the new code, "abc" and "-5" fail in the helper, "5-" fails at its second number, and "5 - 9" gives seeds 5 to 9. "20x" runs seeds 1 to 20 today, and "5-9x" runs 5 to 9; both are now refused for the leftover character, since a mistyped value should not be half obeyed. "0" and "9-5" are well formed but give an empty range, so they reach the same assertion through an empty vector. "20" still gives 1 to 20, "5-9" still gives 5 to 9, and an unset or empty variable still gives 1 to 4.

Returning an empty vector for every refusal keeps Seeds free of assertions, and a single ASSERT_FALSE before the loop covers them all. Its message has to name the variable and the two accepted forms, because whoever sees it has just typed the value. The values worth trying by hand are "abc", "9-5", "5 - 9" and "20" with a trailing blank: the first two must fail, and the last two must run exactly the seeds they name.

@@ -149,17 +149,40 @@
     }
 };
 
-// "5-9" gives seeds 5 to 9. "20" fills only the first of the two numbers, so it is read again as a
-// count and gives 1 to 20. Unset or empty gives 1 to 4.
+// Reads the decimal number at *ppch and moves *ppch past it and the blanks around it; false when
+// there is none. The digit is checked first because strtoul would take "-5" as a huge number.
+bool ReadNumber(const char **ppch, unsigned long *pn)
+{
+    const char *pch = *ppch + strspn(*ppch, " \t");
+    if (*pch < '0' || *pch > '9')
+        return false;
+    char *pchEnd;
+    *pn = strtoul(pch, &pchEnd, 10);
+    *ppch = pchEnd + strspn(pchEnd, " \t");
+    return true;
+}
+
+// "5-9" gives seeds 5 to 9, "20" gives 1 to 20, unset or empty gives 1 to 4. Anything that is not
+// wholly one of these forms gives no seeds, which the test reports as a failure.
 std::vector<uint32_t> Seeds(void)
 {
     char sz[64];
     unsigned long nFirst = 1, nLast = 4;
-    if (GetEnvironmentVariableA("TOLVANE_RANDOM_SEEDS", sz, sizeof sz) > 0 && sz[0] != '\0') {
-        if (sscanf(sz, "%lu-%lu", &nFirst, &nLast) != 2) {
-            nFirst = 1;
-            nLast = strtoul(sz, NULL, 10);
-        }
+    DWORD cch = GetEnvironmentVariableA("TOLVANE_RANDOM_SEEDS", sz, sizeof sz);
+    if (cch >= sizeof sz)
+        return {};  /* too long for sz, which then holds nothing of use */
+    if (cch > 0) {
+        const char *pch = sz;
+        if (!ReadNumber(&pch, &nLast))
+            return {};
+        if (*pch == '-') {
+            pch++;
+            nFirst = nLast;
+            if (!ReadNumber(&pch, &nLast))
+                return {};
+        }
+        if (*pch != '\0')
+            return {};
     }
     std::vector<uint32_t> seeds;
     for (unsigned long n = nFirst; n <= nLast; n++)
@@ -188,7 +211,9 @@
     for (size_t i = 0; i < hostile.strBig.size(); i += 97)
         hostile.strBig[i] = (char)(0x80 + i % 0x80);
 
-    for (uint32_t nSeed : Seeds()) {
+    std::vector<uint32_t> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "TOLVANE_RANDOM_SEEDS names no seeds: N runs 1 to N, A-B runs A to B";
+    for (uint32_t nSeed : seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << nSeed << " (again alone: TOLVANE_RANDOM_SEEDS=" << nSeed << "-"
                                         << nSeed << ")");
         // Restarting the generator here makes a seed's choices independent of the seeds run before
